The BLAKE2b tests pin complete digests only for the empty message and "abc", which both fit in one 128-byte block. The 4096-byte test compares the library with itself and changes a message byte only inside the first block, while the module tests look at a single digest byte. A digest that goes wrong in later blocks could pass them all. We want digests of longer messages, including lengths on and around block boundaries and unaligned data, checked in full against something independent of libsodium. Verification should also be shown to reject damage in later blocks, and shortened or reordered messages.

The weakness is in what the expected values are compared with. `KnownAnswers` has two literal digests, for "" and "abc". Those messages are 0 and 3 bytes long, and BLAKE2b consumes 128 bytes per compression, so each of them is a single padded block. Chaining the state from one block to the next, advancing the byte counter and setting the final flag only on the last block are therefore never compared with a fixed truth.

`VerifyRejectsAnyChangedByteWithoutLogging` does use a 4096-byte message, which is 32 blocks. However, its `good` digest comes from `compute_blake2b_array`, and it is then given to `verify_blake2b`. That shows that the two functions agree with each other, not that either is right. The only message change it tries is at `data[100]`, inside the first block. An implementation that read just the first 128 bytes of a message would satisfy that check, because index 100 is below 128.

The module tests are weaker still. `StartupInitialisesLibsodiumAndLogs` and `FunctionsWorkBeforeTheModuleAndAcrossRestarts` look only at element 0 of the digest of "abc" and expect 0xbd. The other 31 bytes could be anything.

The simplest remedy would be more literal digests in the `cases` table. I decide against it for two reasons. Each literal would have to come from some tool, most likely one built on the same algorithm code, and the file would not show where it came from. A handful of literals also cannot cover a whole range of lengths, and faults at block boundaries tend to hide at exactly one length. Calling libsodium directly from the test is no better, because `crypto_utils.hpp` describes the functions as a thin layer over libsodium, and the comparison would be circular.

So I write BLAKE2b out in the test itself, following RFC 7693, for the one variant needed here: no key and a 32-byte digest. It is short: eight initial state words, ten rows of word order, and twelve rounds of column and diagonal mixing. It can be slow and plain, since it only has to be readable. The byte order is handled with shifts, so it does not depend on the machine. Only the low word of the counter is mixed in, because no test message comes near 2^64 bytes.

A reference can be wrong too, so it needs its own anchor. `KnownAnswers` already has two trusted digests, and I check the reference against both before the library is called for that case. This pins the initial state, the rotations, the parameter word and the padding. What remains for longer messages is the order of the message words after the first, which are all zero in both cases, and the loop over the blocks: the running byte count, the last flag and the carried state. That loop is small enough to review by eye, and a mistake in it would show up as a disagreement with the library rather than as a silent pass.

Two lengths show how the loop behaves. For 128 bytes, the first pass takes all 128, `done` equals `len`, and the block is compressed once with a count of 128 and the last flag set. For 129 bytes, the first pass compresses with a count of 128 and no last flag, and the second pass takes one byte, pads it with zeros and compresses with a count of 129 and the flag set. An empty message must still be compressed once, which is why the loop is a `do`/`while`.

The comparison goes into one helper, `matches_reference`. It runs the pointer form and the array form of the computation, compares all 32 bytes, and then asks both forms of `verify_blake2b` to accept the reference digest. On a mismatch it prints the length and both digests. `CHILD_CHECK` alone would report only a line number and the text of the condition, which says little when the check sits in a loop over hundreds of lengths.

The lengths run from 0 to 513 without a gap, which covers the edges at 128, 256, 384 and 512 from both sides. After that come 1023, 1024, 1025, 4096 and 65537. The length 0 case passes a valid pointer into a non-empty buffer, so it hashes the empty message and does not hit the null pointer refusal. Another test places the same 389-byte message at sixteen consecutive offsets in a buffer, and the surrounding bytes take a different value each time. An assumption about alignment or a read beyond the message that reaches the digest would make one of those comparisons fail.

The test data needs attention as well. The present fill is `i * 31` cut to a byte, and it repeats every 256 bytes: index 0 gives 0, and index 256 gives 7936, whose low byte is again 0. Blocks 0 and 2 of the 4096-byte message are thus identical, and exchanging them changes nothing. I add the block number to the value, so index 256 gives 7938 and the byte 2. Every block of that message is then different, and a test that swaps two blocks means something.

In the rejection test I keep the existing change at index 100 and repeat it at the same position in each of the 32 blocks, undoing it every time. Then I verify with the message one byte shorter and one block shorter, and with the first and third blocks exchanged. With the supposed first-block-only implementation, the change at index 228 would be accepted and the test would fail, whereas the present test passes it. At the end the restored message must verify again. This proves that the earlier rejections came from the intended change and not from leftover damage.

The module tests get the same full comparison, for "abc" and for a 257-byte message that needs three blocks. Nothing is lost by dropping the explicit 0xbd, because the reference's digest of "abc" is pinned to a literal starting with `bd`. In the restart test I also compare digests before the module is registered and while it is loaded, not only after it has stopped. The lazy start stays with `generate_random_u64`, which still makes the first call, so the claim in the comment above it holds.

Log expectations should be unaffected. The rejection test requires that `verify_blake2b` does not appear in the log, and the added calls pass only valid pointers, with either matching or deliberately mismatching data. Those are the same two situations that the test already exercises. The reference itself logs nothing and touches no library state, so running it in the forked child does not disturb the start-up order.

On the language side, the rotation is `std::rotr` from `<bit>`, which needs C++20. The lifecycle header already uses `std::source_location`, so that level is in place. I include `<cstdint>` too, because the reference relies on fixed-width integers. The extra cost is hashing a few hundred short messages plus one of about 64 KiB, several times each, which should not matter for the run time. The public functions are only called, so no caller of the crypto code sees any difference.

@@ -1,5 +1,6 @@
-// Crypto functions: BLAKE2b known answers, verification, random bytes, lazy
-// libsodium start-up and the "CryptoUtils" module's log lines.
+// Crypto functions: BLAKE2b against known answers and against a reference
+// written out below, verification, random bytes, lazy libsodium start-up and
+// the "CryptoUtils" module's log lines.
 //
 // Every test that calls a crypto function runs in a forked child: the first
 // call starts libsodium and touches the logger, and both must start fresh in
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,6 +99,105 @@
     return n;
 }
 
+// ---- reference digest -----------------------------------------------------------
+//
+// BLAKE2b as RFC 7693 describes it, without a key and with a 32-byte digest.
+// Written to be read, not to be fast; it shares no code with libsodium, so the
+// library's digests of longer messages have something to be compared with.
+
+using Digest = std::array<uint8_t, kBlake2bSize>;
+
+constexpr size_t kBlockSize = 128; // message bytes per compression
+
+constexpr std::array<uint64_t, 8> kInitialState = {
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
+};
+
+// Order in which each round takes the block's words; rounds 10 and 11 start over.
+constexpr uint8_t kWordOrder[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
+// Mixes one block into `h`. `total` counts the message bytes up to the end of
+// this block, without its zero padding.
+void reference_compress(std::array<uint64_t, 8> &h, const uint8_t *block, uint64_t total, bool last) {
+    uint64_t m[16] = {};
+    for (size_t i = 0; i < kBlockSize; ++i) m[i / 8] |= uint64_t{block[i]} << (8 * (i % 8));
+    uint64_t v[16];
+    std::copy(h.begin(), h.end(), v);
+    std::copy(kInitialState.begin(), kInitialState.end(), v + 8);
+    v[12] ^= total; // the counter's high word (v[13]) is always 0 here
+    if (last) v[14] = ~v[14];
+    for (size_t round = 0; round < 12; ++round) {
+        const uint8_t *order = kWordOrder[round % 10];
+        for (size_t i = 0; i < 8; ++i) {
+            // The four columns first, then the four diagonals.
+            const size_t shift = i < 4 ? 0 : 1;
+            uint64_t &a = v[i % 4];
+            uint64_t &b = v[4 + (i + shift) % 4];
+            uint64_t &c = v[8 + (i + 2 * shift) % 4];
+            uint64_t &d = v[12 + (i + 3 * shift) % 4];
+            a += b + m[order[2 * i]];
+            d = std::rotr(d ^ a, 32);
+            c += d;
+            b = std::rotr(b ^ c, 24);
+            a += b + m[order[2 * i + 1]];
+            d = std::rotr(d ^ a, 16);
+            c += d;
+            b = std::rotr(b ^ c, 63);
+        }
+    }
+    for (size_t i = 0; i < h.size(); ++i) h[i] ^= v[i] ^ v[i + 8];
+}
+
+Digest reference_blake2b(const void *data, size_t len) {
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    auto h = kInitialState;
+    h[0] ^= 0x01010000u | kBlake2bSize; // no key, no tree, digest size
+    size_t done = 0;
+    do { // the empty message is one block of padding
+        const size_t n = std::min(len - done, kBlockSize);
+        uint8_t block[kBlockSize] = {};
+        std::memcpy(block, bytes + done, n);
+        done += n;
+        reference_compress(h, block, done, done == len);
+    } while (done < len);
+    Digest out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(h[i / 8] >> (8 * (i % 8)));
+    return out;
+}
+
+std::string hex(const Digest &d) { return hex(d.data(), d.size()); }
+
+// Compares both compute forms with the reference and has both verify forms
+// accept it; prints the digests when they differ.
+bool matches_reference(const void *data, size_t len) {
+    const Digest expected = reference_blake2b(data, len);
+    Digest out{};
+    if (!compute_blake2b(out.data(), data, len) || out != expected || compute_blake2b_array(data, len) != expected) {
+        std::printf("length %zu: pointer form %s, reference %s\n", len, hex(out).c_str(), hex(expected).c_str());
+        return false;
+    }
+    return verify_blake2b(expected, data, len) && verify_blake2b(expected.data(), data, len);
+}
+
+// `n` message bytes; any two of the first 256 blocks differ.
+std::vector<uint8_t> pattern_bytes(size_t n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 31 + i / kBlockSize);
+    return data;
+}
+
 // ---- digests ------------------------------------------------------------------
 
 struct KnownAnswer {
@@ -111,6 +213,8 @@
     auto r = run_in_child([&] {
         for (const auto &c : cases) {
             const size_t len = std::strlen(c.message);
+            // The reference has to earn its place before other tests rely on it.
+            CHILD_CHECK(hex(reference_blake2b(c.message, len)) == c.digest);
             uint8_t out[kBlake2bSize] = {};
             // Length 0 with a valid pointer is the digest of the empty message.
             CHILD_CHECK(compute_blake2b(out, c.message, len));
@@ -128,12 +232,42 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+TEST(Blake2b, MatchesReferenceAcrossBlockBoundaries) {
+    auto r = run_in_child([] {
+        const auto data = pattern_bytes(65537);
+        // Every length up to just past the fourth block, then some larger ones.
+        std::vector<size_t> lengths;
+        for (size_t n = 0; n <= 4 * kBlockSize + 1; ++n) lengths.push_back(n);
+        lengths.insert(lengths.end(), {1023, 1024, 1025, 4096, 65537});
+        for (const size_t n : lengths) CHILD_CHECK(matches_reference(data.data(), n));
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(Blake2b, DigestIgnoresAlignmentAndNeighbouringBytes) {
+    auto r = run_in_child([] {
+        constexpr size_t kOffsets = 16;
+        const auto message = pattern_bytes(3 * kBlockSize + 5);
+        const Digest expected = reference_blake2b(message.data(), message.size());
+        for (size_t offset = 0; offset < kOffsets; ++offset) {
+            // The bytes around the message are different for each offset.
+            std::vector<uint8_t> buffer(message.size() + 2 * kOffsets, static_cast<uint8_t>(0xA0 + offset));
+            std::memcpy(buffer.data() + offset, message.data(), message.size());
+            CHILD_CHECK(compute_blake2b_array(buffer.data() + offset, message.size()) == expected);
+            CHILD_CHECK(verify_blake2b(expected, buffer.data() + offset, message.size()));
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 TEST(Blake2b, VerifyRejectsAnyChangedByteWithoutLogging) {
     std::string log, output;
     const int rc = run_with_logger(
         [] {
-            std::vector<uint8_t> data(4096);
-            for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
+            auto data = pattern_bytes(4096);
+            CHILD_CHECK(matches_reference(data.data(), data.size()));
             const auto good = compute_blake2b_array(data.data(), data.size());
             CHILD_CHECK(verify_blake2b(good, data.data(), data.size()));
             for (size_t i = 0; i < kBlake2bSize; ++i) {
@@ -143,9 +277,22 @@
                 const bool arr_form = verify_blake2b(bad, data.data(), data.size());
                 CHILD_CHECK(!ptr_form && !arr_form);
             }
-            // A changed message byte fails too.
-            data[100] ^= 0x80;
+            // A changed message byte fails too, whichever block holds it.
+            for (size_t pos = 100; pos < data.size(); pos += kBlockSize) {
+                data[pos] ^= 0x80;
+                CHILD_CHECK(!verify_blake2b(good, data.data(), data.size()));
+                data[pos] ^= 0x80;
+            }
+            // So does a message that lacks its last byte or its last block.
+            CHILD_CHECK(!verify_blake2b(good, data.data(), data.size() - 1));
+            CHILD_CHECK(!verify_blake2b(good, data.data(), data.size() - kBlockSize));
+            // And one whose first and third blocks changed places.
+            uint8_t *first = data.data();
+            std::swap_ranges(first, first + kBlockSize, first + 2 * kBlockSize);
             CHILD_CHECK(!verify_blake2b(good, data.data(), data.size()));
+            std::swap_ranges(first, first + kBlockSize, first + 2 * kBlockSize);
+            // Everything was put back, so the message verifies again.
+            CHILD_CHECK(verify_blake2b(good, data.data(), data.size()));
             return 0;
         },
         false, log, output);
@@ -225,8 +372,14 @@
 
 TEST(CryptoModule, StartupInitialisesLibsodiumAndLogs) {
     std::string log, output;
-    const int rc = run_with_logger([] { return compute_blake2b_array("abc", 3)[0] == 0xbd ? 0 : 1; }, true, log,
-                                   output);
+    const int rc = run_with_logger(
+        [] {
+            const auto message = pattern_bytes(2 * kBlockSize + 1);
+            CHILD_CHECK(matches_reference("abc", 3));
+            CHILD_CHECK(matches_reference(message.data(), message.size()));
+            return 0;
+        },
+        true, log, output);
     ASSERT_EQ(rc, 0) << output;
     const char *expected[][2] = {
         {"[DEBUG ]", "[CryptoUtils] Module starting up..."},
@@ -253,16 +406,20 @@
             auto &mgr = utils::LifecycleManager::instance();
             // First use starts libsodium lazily, before the module exists.
             CHILD_CHECK(generate_random_u64() != 0 || generate_random_u64() != 0);
+            const auto message = pattern_bytes(2 * kBlockSize + 1);
+            CHILD_CHECK(matches_reference(message.data(), message.size()));
             utils::Logger::instance().flush();
             for (int round = 0; round < 2; ++round) {
                 utils::ModuleDef def = GetLifecycleModule();
                 def.add_dependency("TestLogToFile");
                 CHILD_CHECK(mgr.register_dynamic_module(std::move(def)));
                 CHILD_CHECK(mgr.load_module("CryptoUtils"));
+                CHILD_CHECK(matches_reference(message.data(), message.size()));
                 CHILD_CHECK(mgr.unload_module("CryptoUtils"));
                 CHILD_CHECK(mgr.wait_for_unload("CryptoUtils") == utils::DynModuleState::Unknown);
                 // Still working after the module stopped.
-                CHILD_CHECK(compute_blake2b_array("abc", 3)[0] == 0xbd);
+                CHILD_CHECK(matches_reference("abc", 3));
+                CHILD_CHECK(matches_reference(message.data(), message.size()));
             }
             return 0;
         },
